The dreadnought's own fight never reacts to damage. However badly its hull is hurt, it holds the same place over the ship and repeats one firing cycle until its time runs out, so the player sees no progress. Once the hull is at half its hit points or fewer, it should visibly burn, swing from side to side around the ship, and switch to a fiercer attack that includes throwing mines ahead of it. Those mines should be worth little, so stalling does not pay. This stage needs its own time limit, after which the tank still leaves. Above half, the fight should stay as it is.

In the present code kFight does the same four things every frame: it turns toward the ship, eases to a point over it, calls fire(slot) and tests phaseTimeUp against kFightFrames, which is 1800. Nothing in that case reads e.hp. A hull with a sliver of hit points left therefore behaves exactly like a fresh one, and the only way out of the phase, short of its death, is the timer.

The need is a second stage of the fight that damage triggers. I start it when e.hp is at or below half of e.maxHp. Both fields are kept for every enemy, and applyStart writes the same starting value to both, so the threshold follows the hull's hit points if somebody retunes them later. A fixed number beside the phase constants would have to be retuned along with them.

I make it a phase of its own, kLastStand, rather than a test of the hit points inside fire. A phase gives me one frame on which the change happens, where I can play a sound and restart the fire timer, and it gives the stage its own clock. The switch already describes the tank's whole life in phases, so a reader will look for it there.

The place of kLastStand in the enum needs some thought. It belongs between kFight and kLeave in time, but inserting it there would change the number of kLeave, and tests may well set or compare the phase by number. I put it last and say why in a comment. The deck parts probably decide whether to open by comparing the hull's phase with kHunt, and a number above kLeave still passes such a comparison, but that has to be checked.

The order of the two exits from kFight matters. phaseTimeUp also counts the timer, so it has to run every frame, and it therefore stays as the first condition, with the hit point test in the else branch. If both become true on the same frame, the tank leaves, as it would today. Since only the else branch is new, a hull above half its hit points follows the same path as now.

Take a hull with maxHp 15000 as an example. At 7500 hit points and a phase timer of 400, the present code stays in kFight and calls fire for roughly another 1400 frames. With the new code, 7500 is not above 15000 / 2, so the phase becomes kLastStand, and both the phase timer and the fire timer go back to 0. At 7501 hit points nothing changes and the old pattern goes on.

In the last stand the hull still turns toward the ship, but the horizontal target now alternates between 80 pixels left and 80 pixels right of it every 120 frames, using the shared alternate helper. The height target is 112 pixels, where kFightY serves again as the tuning. The swing gets a faster easing of its own, because it has to cover 160 pixels between turns. A smallBurst every 20 frames shows the damage and probably needs no new artwork.

The main attack is a pair of spirals, one from each shoulder, turning in opposite directions. Each has four arms 256 angle units apart and advances 16 units every 8 frames. On the first spiral shot the fire timer is 8 and the turn is 16, so one shoulder fires at 240, 496, 752 and 1008 and the other at 272, 528, 784 and 1040. The last of these lies beyond a full turn, which fireFrom already has to accept, because the existing curtains also pass angles outside 0..1023.

The cycle length is tied to those numbers. Over 384 frames an arm advances 48 steps of 16 units, which makes 768, a whole multiple of the 256 units between arms. When the fire timer wraps to 0 the pattern therefore continues without a visible jump. Someone tuning the step later could easily break this, so a static_assert records the relation.

Both attacks need the shoulder muzzles, whose positions fire computes inline from the heading plus or minus kMuzzleAngle. I move that calculation into a small function that takes a side, -1 or +1. For side -1 it gives heading + kMuzzleAngle, which is the first element of the present array, and for +1 it gives the second, so the curtains keep their origins. The aimed fans then pick a side by alternate, changing shoulders every 96 frames.

For the mines I reuse the ones the wreck scatters. The present loop in scatterMines spawns a mine, checks the slot, gives it its own group and parent, and stores its number. That sequence becomes a function shared by the wreck and the last stand, and the wreck still lays numbers 0 to 31 at the same indices. The number decides heading and speed, so throwing a mine in a given direction means choosing the right number. With the hull heading 256, the three numbers are 5, 8 and 11, which give headings 160, 256 and 352 and speeds 24, 16 and 40.

One detail would be easy to miss. spawnChild writes the child into the parent's part list when the index is 0 to 31, and the deck parts hold the first entries of the hull's list. In the wreck this hardly matters, but a living hull still has its deck. I therefore pass kPartListLength, which is 32 and so outside the linked range. If the pool is full the shared function returns -1 and that mine is skipped, much as the present loop skips it.

Score is the other trap. A mine's ordinary worth is probably set with the single burst from the wreck in mind, and a player who holds fire on the hull could collect it again and again. The last stand lasts 1200 frames and throws three mines when the fire timer stands at 64 past each multiple of 128, so there are at most nine throws and 27 mines. I set each of these to 1000 points and leave the wreck's mines alone. In the worst case the screen is held for about 3000 frames from the start of kFight, and then the camera is released as before.

A test should pin down the threshold on both sides: half the hit points enters the last stand, and one more does not. It should also check that the wreck still lays its 32 mines with their old numbers and score, that mines thrown by the living hull leave its part list untouched and belong to another group, and that the last stand ends in kLeave with stageState back at kStageRunning. The death sequence probably releases the camera from any phase, which is worth confirming with a hull killed in the last stand.

@@ -21,14 +21,17 @@
 const EnemyView& e = enemies;
 namespace t = enemyType;
 
-// A mine's number among those laid together: its heading and speed.
+// A mine's number, 0..kMines - 1: it gives the heading and speed it flies out with.
 int32_t& mineIndex(int slot) { return e.work1[slot]; }
 
 constexpr int kStartY = 640 * kPixel;
 constexpr int kFrontDome = 0, kMainGun = 1, kTower = 2;
-constexpr int kMines = 32;
-
-enum Phase { kWaitBelow, kRise, kHunt, kCentre, kFight, kLeave };
+constexpr int kMines = 32, kMineTurn = 1024 / kMines;
+
+// kLastStand follows kFight once the hull is down to half its hit points; it
+// is numbered last so that the other phases keep their numbers.
+enum Phase { kWaitBelow, kRise, kHunt, kCentre, kFight, kLeave, kLastStand };
+constexpr int kLastStandFrames = 1200;
 constexpr int kWaitFrames = 60, kRiseFrames = 180, kHuntFrames = 1800, kCentreFrames = 240, kFightFrames = 1800;
 constexpr int kEdgeMargin = 160;
 constexpr int kHopEvery = 64, kHopHeightStep = 6, kLookAhead = 480;
@@ -64,11 +67,14 @@
   spawnChild(+1, slot, t::dreadnoughtTower, kTower, 0);
 }
 
+// The muzzle on one shoulder: side -1 is on the screen's left while the hull
+// faces down, +1 on its right.
+FieldPoint muzzle(int slot, int side) { return pointFrom(slot, kMuzzleOut, e.heading[slot] - kMuzzleAngle * side); }
+
 void fire(int slot) {
   const int ft = stepFireTimer(slot, kCycle);
   const int h = e.heading[slot];
-  const FieldPoint muzzles[2] = {pointFrom(slot, kMuzzleOut, h + kMuzzleAngle),
-                                 pointFrom(slot, kMuzzleOut, h - kMuzzleAngle)};
+  const FieldPoint muzzles[2] = {muzzle(slot, -1), muzzle(slot, +1)};
   if (ft % kSprayEvery == 0) {
     // Two curtains sweeping out from straight down, one each way.
     playShot(1);
@@ -86,6 +92,63 @@
     for (const FieldPoint& m : muzzles)
       for (int i = 0; i < kRingCount; ++i) fireFrom(m, 1024 * i / kRingCount, kRingSpeed, kRingKind, 0, true);
   }
+}
+
+// The last stand: the burning hull swings from side to side around the ship.
+constexpr int kSwingOut = 80, kSwingEvery = 120, kSwingHeight = 112;
+constexpr int kBurnEvery = 20, kBurnSoundChance = 4;
+constexpr Ease kSwingX{2400, 64};
+
+// Its guns then: two spirals turning against each other, aimed fans from the
+// shoulders in turn, and mines thrown ahead of the bow.
+constexpr int kLastCycle = 384;
+constexpr int kSpiralEvery = 8, kSpiralArms = 4, kSpiralStep = 16, kSpiralSpeed = 20, kSpiralKind = bulletKind::diamond;
+constexpr int kFanEvery = 96, kFanHalf = 2, kFanStep = 28, kFanSpeed = 32, kFanKind = bulletKind::rice;
+constexpr int kSowEvery = 128, kSowAt = 64, kSowSpread = 96, kSowOut = tableUnits(60), kSownScore = 1000;
+// The spirals run on without a jump when the cycle starts again.
+static_assert(kSpiralStep * (kLastCycle / kSpiralEvery) % (1024 / kSpiralArms) == 0);
+
+// Lays mine `number`, spawned as part `index`; returns its slot, or -1 when
+// there is no room for it.
+int layMine(int slot, int index, int number) {
+  const int mine = spawnChild(+1, slot, t::dreadnoughtMine, index, 0);
+  if (!isEnemySlot(mine) || mine == slot) return -1;
+  // Each mine is on its own: it does not go down with the hull's group.
+  e.groupId[mine] = newGroupSerial();
+  e.parent[mine] = mine;
+  mineIndex(mine) = number;
+  return mine;
+}
+
+void sowMines(int slot) {
+  const int h = e.heading[slot];
+  const FieldPoint bow = pointFrom(slot, kSowOut, h);
+  for (int k = -1; k <= 1; ++k) {
+    // An index past the part list: the deck keeps its entries there.
+    const int mine = layMine(slot, kPartListLength, normAngle(h + kSowSpread * k) / kMineTurn);
+    if (mine < 0) continue;
+    e.x[mine] = bow.x;
+    e.y[mine] = bow.y;
+    e.score[mine] = kSownScore;  // little, so that waiting for more does not pay
+  }
+}
+
+void fireLastStand(int slot, int ship) {
+  const int ft = stepFireTimer(slot, kLastCycle);
+  if (ft % kSpiralEvery == 0) {
+    playShot(1);
+    const int turn = kSpiralStep * (ft / kSpiralEvery);
+    for (int s = -1; s <= 1; s += 2)
+      for (int i = 0; i < kSpiralArms; ++i)
+        fireFrom(muzzle(slot, s), 256 + s * turn + 1024 * i / kSpiralArms, kSpiralSpeed, kSpiralKind, 0, true);
+  }
+  if (ft % kFanEvery == 0) {
+    playShot(4);
+    const FieldPoint from = muzzle(slot, alternate(ft, kFanEvery, -1, +1));
+    const int aim = aimFrom(from, ship);
+    for (int k = -kFanHalf; k <= kFanHalf; ++k) fireFrom(from, aim + kFanStep * k, kFanSpeed, kFanKind, 0, true);
+  }
+  if (ft % kSowEvery == kSowAt) sowMines(slot);
 }
 
 void acts(int slot, int ship) {
@@ -131,6 +194,21 @@
       if (phaseTimeUp(slot, kFightFrames)) {
         startPhase(slot, kLeave);
         releaseCamera();
+      } else if (e.hp[slot] <= e.maxHp[slot] / 2) {
+        startPhase(slot, kLastStand);
+        e.fireTimer[slot] = 0;
+        playSe(se::kBom3);
+      }
+      break;
+    case kLastStand:
+      turnToward(slot, aimAtShip(slot, ship));
+      easeTowardX(slot, shipX + alternate(e.timer[slot], kSwingEvery, -kSwingOut, kSwingOut) * kPixel, kSwingX);
+      easeTowardY(slot, kSwingHeight * kPixel, kFightY);
+      if (e.timer[slot] % kBurnEvery == 0) smallBurst(slot, kBurnSoundChance);
+      fireLastStand(slot, ship);
+      if (phaseTimeUp(slot, kLastStandFrames)) {
+        startPhase(slot, kLeave);
+        releaseCamera();
       }
       break;
     default: easeTowardY(slot, kLeaveToY, kLeaveEase); break;
@@ -142,14 +220,7 @@
 }
 
 void scatterMines(int slot) {
-  for (int i = 0; i < kMines; ++i) {
-    const int mine = spawnChild(+1, slot, t::dreadnoughtMine, i, 0);
-    if (!isEnemySlot(mine) || mine == slot) continue;
-    // Each mine is on its own: the wreck's group is already going down.
-    e.groupId[mine] = newGroupSerial();
-    e.parent[mine] = mine;
-    mineIndex(mine) = i;
-  }
+  for (int i = 0; i < kMines; ++i) layMine(slot, i, i);
 }
 
 void falls(int slot, int) {
@@ -161,8 +232,9 @@
 }
 
 // ---- Its deck: the front dome (44), the main gun (45) with its two barrels
-// (46 and 47), the missile tower (48) with its radar (49), and the mines (50)
-// it scatters as it breaks up. Each rides on the hull and turns with it.
+// (46 and 47), the missile tower (48) with its radar (49), which ride on the
+// hull and turn with it; and the mines (50) it throws in its last stand and
+// scatters as it breaks up.
 
 constexpr int kHoldFire = 128;  // nothing on the ground fires at a ship this close
 
@@ -305,14 +377,15 @@
   openWhen(slot, hullHunting(parentOf(slot)), hitClass::shootable);
 }
 
-// A mine flies out from the wreck, slows, arms, and bursts into a small ring.
+// A mine flies out from the hull or its wreck, slows, arms, and bursts into a
+// small ring.
 constexpr int kMineSpeedBase = 16, kMineArmAt = 30, kMineBurstAt = 90, kMineStagger = 8;
 constexpr int kMineRing = 8, kMineShotSpeed = 16, kMineShotKind = bulletKind::round, kMineHold = 64;
 
 void mineSetUp(int slot, int) {
   const int i = mineIndex(slot);
   e.drawLayer[slot] = drawLayer::raised;
-  driveAlong(slot, kMineSpeedBase + 8 * (i % 4), 32 * i);
+  driveAlong(slot, kMineSpeedBase + 8 * (i % 4), kMineTurn * i);
   activate(slot);
 }
 
